The registry tests drive a table object that is reserved, filled and asked for its size and capacity. The tracker's registry is now one process-wide byte map, with free functions and neither a size nor a capacity, so these tests cannot build against it and its behaviour goes unchecked. Port them to the map. They should still compare random registrations and releases with a reference set, including keys around a leaf boundary. They should also show that after a peak, sweeping returns empty pages, loses no live key, and leaves the returned pages usable. The lock test stays as it is.

The registry tests are written for a hash table. They declare a static `Registry`, call `reserve()` before each `insert()`, and judge the result by `size()` and `capacity()`. The header they include declares something else: a namespace `ovra::memleak::registry` with free functions such as `add`, `remove`, `take`, `contains` and `sweep`, working on one map for the process. The using declaration for `Registry` therefore names nothing, and the two tests cannot compile as they stand.

Renaming the calls would not be enough, because the two structures have different rules. The map keeps one byte for every 128 bytes of address space, and that byte names which 16-byte slot of the granule holds the live user pointer. It relies on no two live pointers sharing a granule, which holds for real tracked blocks because of the room in front of their user data. The reference test breaks that rule with its present keys.

Take the present key formula, `(uintptr_t{next() % 700} + 1) * 16`. Draws of 0 and 1 give keys 16 and 32, which both lie in the first granule. A hash table holds both. In the map, adding 16 writes code 2 and adding 32 overwrites it with code 3, so a later `take` of 16 returns false while the reference set still has it. The test would fail on correct code.

So the test has to choose keys the way the allocator does. I draw from 700 granules with eight slots each, and I register a key only if its granule holds no live key. `lower_bound` on the granule's first address finds the only candidate in the reference set, and comparing granule numbers decides `vacant`. The set remains the reference, so the comparison between `take` and `reference.erase(key) == 1` keeps its form.

With the new lines, suppose `kFirst + 16` is live and the next draw is `kFirst + 32`. The granule is not vacant, so the step goes to `take`, which must return false because the stored code is 2 and the asked one is 3. The reference erases nothing, so both sides agree. This is the case most worth pinning down: a lookup that only tested for a nonzero byte would wrongly release a neighbour's entry.

The old test wanted keys that wrap around the table's end. The map's counterpart is the boundary between two leaves, where the directory slot changes and the index starts again at 0. I place `kFirst` 350 granules below 2^44, which is a multiple of the 1 GiB leaf span, so half of the granules end one leaf and the other half begin the next. Both leaves are made on demand by the first registration in each.

There is no count to compare with `reference.size()` any more. Instead, each step checks that `contains` agrees with the set for the key just handled, and after the loop all 5,600 slots are compared with the set. That final scan is stronger than a matching count, because it also catches an entry that survives under the wrong slot. The release of an address just past the range still has to return false.

Because the map belongs to the process, the tests also need some manners. Each uses an address range of its own, and each takes out whatever it registered before it ends. Without that, repeating the reference test in the same process would start with an empty set and a map that still holds old keys. The addresses are invented, which is safe because the registry computes an index from a pointer and never reads through it; the small `pointer` helper says so.

Both tests call `registry::prepare()` first. The page size is set there, and `add` uses it to find a page's state, so the tests should not depend on whether the library's constructor has run in this binary. The function sets up the page size and the barrier, so calling it again is probably harmless. The map's variables and out-of-line functions have hidden visibility, so it still has to be checked that the test target links the source that defines them directly.

The second test measures shrinking through `capacity()`, down to a smallest table of 64. A byte map never rehashes, so the thing to measure is pages of entries. `dirty_pages()` gives the pages that may hold memory, and `pages_dropped()` counts those returned since load. Keys 240 bytes apart can never share a granule, so the existing spacing is kept, and only the base moves, to the start of a leaf at 2^45.

The numbers work out as follows for 4 KiB pages. The last of the 100,000 keys lies 23,999,760 bytes into the leaf, which is entry 187,498, and shifting that by 12 gives page 45. Hence `key_pages` is 46. With 64 KiB pages the same expression gives 3, so I compute the figure from `page_shift` and do not write it as a constant.

Freeing all but every 1000th key leaves survivors 240,000 bytes apart, while one 4 KiB page of entries covers 524,288 bytes. Each page therefore still holds a key. That makes the release loop a good check of the sweep's restraint: it sweeps after every 9,990 releases, ten times over the 99,900 releases, and each time compares `contains` with `gone` for all keys. If a sweep dropped a page with a survivor in it, the survivor would read as missing.

Only when the survivors are taken too can the pages go. I read `pages_dropped()` just before that, sweep afterwards, and expect a rise of at least `key_pages`, with fewer dirty pages than at the peak. I use inequalities on purpose, since the counters cover the whole process and other blocks may have pages there. After that, every key must read as absent, and 5,000 keys are registered again in the returned pages, found, and released.

I considered wrapping the free functions in a local class with the old method names, which would keep more of the tests' text. It would have to invent a size and a capacity that the map does not have, and the tests would then partly check the wrapper. Calling the real functions is plainer. The lock test does not touch the registry, so it needs nothing beyond its existing using declaration.

@@ -1,6 +1,6 @@
 // The shard's parts on their own: the lock under contention (holders that
-// sleep, so that takers go to the futex) and the registry of live headers
-// against a reference set.
+// sleep, so that takers go to the futex) and the registry of live blocks
+// against a reference set and across its sweeps.
 #include <errno.h>
 #include <time.h>
 
@@ -16,8 +16,13 @@
 
 namespace {
 
-using ovra::memleak::Registry;
+namespace registry = ovra::memleak::registry;
 using ovra::memleak::ShardLock;
+
+// The registry never reads through a user pointer, so made-up addresses do.
+// Its one map serves the whole process: each test has addresses of its own
+// and removes what it registered.
+const void *pointer(uintptr_t a) { return reinterpret_cast<const void *>(a); }
 
 TEST(ShardLock, ExcludesAndWakesEveryWaiter) {
   constexpr int kThreads = 4;
@@ -54,12 +59,15 @@
   EXPECT_EQ(errno_changed, 0);
 }
 
-// Keys that share home slots and wrap around the table's end: take() must
-// find each member of a probe run and leave the others findable.
+// Keys that share granules and lie on both sides of a leaf's end: take() must
+// match only the key that is live in a granule and leave the others findable.
 TEST(Registry, TakeMatchesAReferenceSet) {
-  // Static, as the shards' registries are: a registry keeps its smallest
-  // table for good.
-  static Registry live;
+  registry::prepare();
+  constexpr uint32_t kGranules = 700;
+  constexpr uintptr_t kGranule = uintptr_t{1} << registry::kGranuleShift;
+  // Half the granules end one leaf, the others start the next.
+  constexpr uintptr_t kFirst = (uintptr_t{1} << 44) - kGranules / 2 * kGranule;
+  constexpr uintptr_t kEnd = kFirst + kGranules * kGranule;
   std::set<uintptr_t> reference;
   uint32_t rng = 12345;
   auto next = [&rng] {
@@ -69,37 +77,41 @@
     return rng;
   };
   for (int step = 0; step < 200000; ++step) {
-    // Few distinct keys, 16-byte aligned like headers, so runs collide.
-    const uintptr_t key = (uintptr_t{next() % 700} + 1) * 16;
-    if (next() % 2 == 0 && reference.count(key) == 0) {
-      ASSERT_TRUE(live.reserve());
-      live.insert(key);
+    // Few distinct keys, 16-byte aligned like user pointers, eight to a granule.
+    const uintptr_t key = kFirst + uintptr_t{next() % (kGranules * 8)} * 16;
+    // As with real blocks, no two live keys share a granule.
+    const auto neighbour = reference.lower_bound(key / kGranule * kGranule);
+    const bool vacant = neighbour == reference.end() || *neighbour / kGranule != key / kGranule;
+    if (next() % 2 == 0 && vacant) {
+      ASSERT_TRUE(registry::add(pointer(key)));
       reference.insert(key);
     } else {
-      ASSERT_EQ(live.take(key), reference.erase(key) == 1) << "step " << step;
+      ASSERT_EQ(registry::take(pointer(key)), reference.erase(key) == 1) << "step " << step;
     }
-    ASSERT_EQ(live.size(), reference.size());
+    ASSERT_EQ(registry::contains(pointer(key)), reference.count(key) == 1) << "step " << step;
   }
-  for (uintptr_t key : reference) EXPECT_TRUE(live.contains(key));
-  EXPECT_FALSE(live.take(701 * 16));
+  for (uintptr_t key = kFirst; key < kEnd; key += 16)
+    EXPECT_EQ(registry::contains(pointer(key)), reference.count(key) == 1) << "key " << key;
+  EXPECT_FALSE(registry::take(pointer(kEnd)));
+  for (uintptr_t key : reference) EXPECT_TRUE(registry::take(pointer(key)));
 }
 
-// After a peak the table shrinks with the live set, step by step, and every
-// key still in it is found at each step; it grows again from its smallest.
+// After a peak a sweep gives back the pages of entries that hold no key and
+// leaves the others: every key still in the map is found after each sweep,
+// and the pages given back take keys again.
 TEST(Registry, ShrinksAfterAPeakAndKeepsEveryKey) {
-  static Registry live;
+  registry::prepare();
   constexpr uint32_t kPeak = 100000;
-  // Header-like addresses: 16-byte aligned, a block size apart.
-  auto key_of = [](uint32_t i) { return uintptr_t{0x7f3a12340000} + uintptr_t{i} * 240; };
-  for (uint32_t i = 0; i < kPeak; ++i) {
-    ASSERT_TRUE(live.reserve());
-    live.insert(key_of(i));
-  }
-  const uint32_t peak_capacity = live.capacity();
-  EXPECT_GE(peak_capacity, 2 * kPeak);
+  // From a leaf's start: 16-byte aligned, a block size apart.
+  auto key_of = [](uint32_t i) { return pointer((uintptr_t{1} << 45) + uintptr_t{i} * 240); };
+  for (uint32_t i = 0; i < kPeak; ++i) ASSERT_TRUE(registry::add(key_of(i)));
+  const size_t last_index = registry::index_of(registry::address_of(key_of(kPeak - 1)));
+  const size_t key_pages = (last_index >> registry::page_shift) + 1;
+  const size_t peak_pages = registry::dirty_pages();
+  EXPECT_GE(peak_pages, key_pages);
 
   // Free all but every 1000th key, in a scattered order, half through
-  // erase() (realloc's path) and half through take() (free's).
+  // remove() and half through take(). Every page of entries keeps some key.
   std::vector<uint32_t> order;
   for (uint32_t i = 0; i < kPeak; ++i)
     if (i % 1000 != 0) order.push_back(i);
@@ -111,36 +123,30 @@
     std::swap(order[i - 1], order[rng % i]);
   }
   std::vector<bool> gone(kPeak, false);
-  uint32_t last_capacity = peak_capacity;
-  int shrinks = 0;
   for (size_t n = 0; n < order.size(); ++n) {
     if (n % 2 == 0)
-      live.erase(key_of(order[n]));
+      registry::remove(key_of(order[n]));
     else
-      ASSERT_TRUE(live.take(key_of(order[n])));
+      ASSERT_TRUE(registry::take(key_of(order[n])));
     gone[order[n]] = true;
-    if (live.capacity() != last_capacity) {
-      ++shrinks;
-      ASSERT_LT(live.capacity(), last_capacity);
-      last_capacity = live.capacity();
-      // Right after each shrink, every key left is found and no freed one.
-      for (uint32_t i = 0; i < kPeak; ++i) ASSERT_EQ(live.contains(key_of(i)), !gone[i]) << "key " << i;
+    if ((n + 1) % 9990 == 0) {
+      registry::sweep();
+      // Right after each sweep, every key left is found and no freed one.
+      for (uint32_t i = 0; i < kPeak; ++i) ASSERT_EQ(registry::contains(key_of(i)), !gone[i]) << "key " << i;
     }
   }
-  EXPECT_GE(shrinks, 5);
-  ASSERT_EQ(live.size(), kPeak / 1000);
-  EXPECT_LE(live.capacity(), 8 * live.size());
-  EXPECT_GE(live.capacity(), 2 * live.size());
-  for (uint32_t i = 0; i < kPeak; i += 1000) EXPECT_TRUE(live.take(key_of(i)));
-  EXPECT_EQ(live.size(), 0u);
-  EXPECT_EQ(live.capacity(), 64u);
+  // Without the last keys, every page they were in goes back.
+  const size_t dropped = registry::pages_dropped();
+  for (uint32_t i = 0; i < kPeak; i += 1000) EXPECT_TRUE(registry::take(key_of(i)));
+  registry::sweep();
+  EXPECT_GE(registry::pages_dropped() - dropped, key_pages);
+  EXPECT_LT(registry::dirty_pages(), peak_pages);
+  for (uint32_t i = 0; i < kPeak; ++i) ASSERT_FALSE(registry::contains(key_of(i))) << "key " << i;
 
-  for (uint32_t i = 0; i < 5000; ++i) {
-    ASSERT_TRUE(live.reserve());
-    live.insert(key_of(i));
-  }
-  for (uint32_t i = 0; i < 5000; ++i) EXPECT_TRUE(live.contains(key_of(i)));
-  EXPECT_FALSE(live.contains(key_of(5000)));
+  for (uint32_t i = 0; i < 5000; ++i) ASSERT_TRUE(registry::add(key_of(i)));
+  for (uint32_t i = 0; i < 5000; ++i) EXPECT_TRUE(registry::contains(key_of(i)));
+  EXPECT_FALSE(registry::contains(key_of(5000)));
+  for (uint32_t i = 0; i < 5000; ++i) EXPECT_TRUE(registry::take(key_of(i)));
 }
 
 }  // namespace
